When one of the two switches in the settings menu fails, the window does not show or say what is really the case. If start at login is switched correctly but the settings file cannot be written, the box claims that autostart could not be changed, and the status line stays silent. It should give the entry's new state and say that saving failed. A failed save should also reach the activity log, even when the entry itself could not be changed. When receiving cannot be switched, the check mark must be back at the stored state while the error box is open, not only after it is closed.

Both switches follow the same rule: the check item shows what is actually stored or registered, whatever the user asked for. The success paths keep to it. The failure paths break it in two ways, one in what the window shows and one in what it says.

In `AutostartSwitch::change` a single `try` covers two operations with different meanings. `set_autostart(requested)` changes the operating system's entry, and `store_state(actual)` then writes the result to the settings, which throws when the file cannot be written. Both exceptions land in the same handler, which always opens a box starting with "Autostart konnte nicht geändert werden:". For an exception from `store_state` that sentence is false, because the entry has already been switched and read back at that point.

Take a user who switches autostart off while the settings file is not writable. Under the present lines `requested` is false, the entry is removed, `actual` is false, and `store_state(false)` throws. The handler tries the same save a second time, swallows the second exception, and says that autostart could not be changed. The status line is never set, because the throw skips `context_.status->set`. The user sees an unchecked item next to a box claiming that nothing happened.

That wrong message matters beyond its wording. At the next start `repair_autostart_if_needed(stored)` runs with the stored value, and it only ever switches the entry on. If the file still says true, the program probably registers itself again, although the user has switched it off. The user therefore needs to know that saving was the part that failed, since that is the part to put right.

So I separate the two outcomes. A small helper, `try_set_autostart`, returns the reason when the system refuses and nothing otherwise. `change` then reads the entry once and treats a mismatch with the request as an entry failure, with the same sentence as today. After that it calls `store_state(actual)` in a `try` of its own and keeps a save failure apart. With the same input, the status line now says "Autostart deaktiviert." and the box begins with "Autostart ist deaktiviert, die Einstellung konnte aber nicht gespeichert werden:", followed by the cause.

I considered keeping the single `try` and choosing the text in the handler by comparing the entry with the request. That would misjudge a `set_autostart` that throws after the entry has already reached the requested state: it would look like a save failure, and the box would put the system's reason behind the wrong sentence. Knowing which call failed is more reliable than inferring it afterwards. It also removes the need to throw a `std::runtime_error` only to catch it a few lines further down, so `<stdexcept>` gives way to `<optional>`.

Both operations can fail in one go. Today the inner handler drops the save failure on the grounds that the box already reports a failure, but that box only names the entry's problem. I keep a single box, about the entry, because that is what the user asked for and did not get. The save failure goes to the activity log in the wording that `maybe_prompt` already uses for unsaved settings. Both places now take that line from `save_failure_line`, so `maybe_prompt` logs exactly the text it logs today. A save failure after a successful change is logged too, in addition to its box.

The receiving switch has the other problem, which is one of order. `ServiceSwitch::apply` opens its box inside the handler, and only when the box is closed do `toggle` and `apply_menu_choice` call `update_state` and emit `changed`. The comment there says that the check marks follow the store right after, but `show` waits for the user's answer, so "right after" can be minutes. Suppose the stored state is on and the user unchecks the item. If `set_enabled(false)` throws, `value_` stays false for as long as the box is open, while the store probably still says true.

The box is window-modal and leaves the tray usable, so the wrong state is not hidden behind a blocked program. The autostart switch already brings its item up to date before its box opens, and the receiving switch should do the same. I therefore move `update_state` and `emit changed()` into `apply`, between the attempt and the box. In the example, the item is checked again before the error text appears. The alternative, calling `update_state` in the handler and leaving the callers as they are, would emit `changed` twice for one failed attempt if the listeners are to be told early as well.

With that move `toggle` only has to call `apply`. `apply_menu_choice` needs one more branch: when the wanted state already equals the stored one, `apply` is not called, yet today the state is still refreshed and `changed` still emitted. I keep that, so each call of either function still leads to exactly one `changed` from the call itself. If the tray item is used while the box is open, that nested `toggle` refreshes the switch on its own, so nothing is left to do once the outer box closes.

The signatures in the class stay as they are, including the private `apply(bool)`, so the window's connections to `apply_menu_choice` and `change` are not affected. The text for a refused entry change is also the same as before, so a check that pre-answers that box and compares its text should still hold. Each request now leads to one attempt to save, where a mismatch or a failed save leads to two today.

Tests should pin down the three failure cases. With an unwritable settings file and a working entry, the box must name saving, the status line must report the new state, and the item must match the entry. With a refused entry, the box must keep its present beginning and the status line must stay untouched. For the receiving switch, the `seen` callback of `MessageBoxes::answer_next` is a good place to look at the switch, because it probably runs at the moment when the box would open. At that moment `value()->get()` must already equal the stored state.

@@ -2,7 +2,7 @@
 
 #include <QMessageBox>
 #include <exception>
-#include <stdexcept>
+#include <optional>
 
 #include "common/system_text.h"
 #include "desktop/autostart.h"
@@ -19,26 +19,31 @@
 
 void ServiceSwitch::toggle() {
   apply(!context_.settings.service_enabled());
-  update_state();
-  emit changed();
 }
 
 void ServiceSwitch::apply_menu_choice() {
   const bool wanted = value_->get();
-  if (wanted != context_.settings.service_enabled()) apply(wanted);
+  if (wanted != context_.settings.service_enabled()) {
+    apply(wanted);
+    return;
+  }
   update_state();
   emit changed();
 }
 
 void ServiceSwitch::apply(bool enabled) {
+  std::optional<QString> failure;
   try {
     context_.service.set_enabled(enabled);
   } catch (const std::exception& error) {
-    // The switch stays as stored; the check marks follow the store right after.
-    const QString text = qs(failure_text(error));
-    context_.log->add(text);
-    context_.boxes->show(QMessageBox::Critical, text);
+    failure = qs(failure_text(error));
+    context_.log->add(*failure);
   }
+  // The check marks follow the store before the box opens: it waits for the user, and the tray stays usable
+  // meanwhile.
+  update_state();
+  emit changed();
+  if (failure) context_.boxes->show(QMessageBox::Critical, *failure);
 }
 
 void ServiceSwitch::update_state() {
@@ -48,6 +53,21 @@
 }
 
 namespace {
+
+// The activity log's line about settings that hold in memory only.
+QString save_failure_line(const QString& cause) {
+  return QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: %1").arg(cause);
+}
+
+// Switches the system's entry; the reason when the system refuses, nothing otherwise.
+std::optional<QString> try_set_autostart(bool enabled) {
+  try {
+    set_autostart(enabled);
+  } catch (const std::exception& error) {
+    return qs(failure_text(error));
+  }
+  return std::nullopt;
+}
 
 bool reconcile_autostart(bool stored) {
   try {
@@ -73,23 +93,34 @@
 
 void AutostartSwitch::change() {
   const bool requested = value_->get();
+  std::optional<QString> entry_failure = try_set_autostart(requested);
+  // The system's entry stays the truth, whatever the request was.
+  const bool actual = get_autostart_state();
+  if (!entry_failure && actual != requested) {
+    entry_failure = QStringLiteral("Der Betriebssystem-Autostart entspricht nicht der Auswahl.");
+  }
+  std::optional<QString> save_failure;
   try {
-    set_autostart(requested);
-    const bool actual = get_autostart_state();
     store_state(actual);
-    if (actual != requested) throw std::runtime_error("Der Betriebssystem-Autostart entspricht nicht der Auswahl.");
-    context_.status->set(requested ? QStringLiteral(
-                                         "Autostart aktiviert. Zephyrdrop startet bei der nächsten Anmeldung im Tray.")
-                                   : QStringLiteral("Autostart deaktiviert."));
   } catch (const std::exception& error) {
-    // The system's entry stays the truth, whatever the request was.
-    try {
-      store_state(get_autostart_state());
-    } catch (const std::exception&) {
-      // The box below already reports a failure; the check item shows the actual state either way.
-    }
+    // Only the file is behind; the check item shows the actual state either way.
+    save_failure = qs(failure_text(error));
+    context_.log->add(save_failure_line(*save_failure));
+  }
+  if (entry_failure) {
     context_.boxes->show(QMessageBox::Critical,
-                         QStringLiteral("Autostart konnte nicht geändert werden:\n") + qs(failure_text(error)));
+                         QStringLiteral("Autostart konnte nicht geändert werden:\n") + *entry_failure);
+    return;
+  }
+  context_.status->set(requested ? QStringLiteral(
+                                       "Autostart aktiviert. Zephyrdrop startet bei der nächsten Anmeldung im Tray.")
+                                 : QStringLiteral("Autostart deaktiviert."));
+  if (save_failure) {
+    // The entry did change, so the box must not say otherwise.
+    const QString outcome =
+        requested ? QStringLiteral("Autostart ist aktiviert, die Einstellung konnte aber nicht gespeichert werden:\n")
+                  : QStringLiteral("Autostart ist deaktiviert, die Einstellung konnte aber nicht gespeichert werden:\n");
+    context_.boxes->show(QMessageBox::Critical, outcome + *save_failure);
   }
 }
 
@@ -103,8 +134,7 @@
     context_.settings.mark_autostart_prompted(present);
   } catch (const std::exception& error) {
     // The marks stay in memory for this run; the question itself is still worth asking.
-    context_.log->add(
-        QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: %1").arg(qs(failure_text(error))));
+    context_.log->add(save_failure_line(qs(failure_text(error))));
   }
   if (present) return;
   const QMessageBox::StandardButton answer = context_.boxes->show(
